The car paint tests cover a read-only file only where the car paint is still empty. Also check that a car paint saved with flakes and a Lambert model gives those nodes back from a read-only file, even when the caller permits creation. Otherwise a getter that refuses too early on read-only files would go unnoticed.

ReadOnlyFileMakesNothing starts from a bare addCarPaint, so the read-only case it sets up has no operands to find. That pins down refusal, but not the other half of the contract: the flag permits creation of missing nodes, so a node that is already stored should come back whatever the file mode is. If a getter checked for a read-only file before looking for an existing operand, it would return null for a perfectly good car paint, and a test on an empty one could not tell the difference.

I put this in a separate test instead of extending ReadOnlyFileMakesNothing, because that test needs an empty car paint and the new one needs a filled one. The helper getOrAppendOperand searches for an existing operand before it considers creation. The car paint getters probably go through it or follow the same order, so I expect the stored nodes to be found.

As an example, the test asks for the flakes first and the Lambert model second on a writable file. The flakes are the first operand and get the name "0". After the reopen, getOrCreateFlakesNode(true) must give a node named "0", and getLambertDiffuseModel(true) must give a non-null node that is the same pointer as getLambertDiffuseModel(false) returns. An implementation that refuses early gives null for the calls with true and fails at the assertions. The present test with its empty car paint has no stored node on which to show that.

Reopening destroys the old LumfFile and its nodes, so I have to fetch the car paint again and cannot compare pointers across the reopen. What can cross it is the listing from tree, which holds only strings. I take it before the reopen and compare it after the lookups, so one check covers both that the saved operands are read back complete and that the lookups leave the tree as it was. The header comment describes how the tests work, so it should also mention the reopening.

@@ -3,7 +3,7 @@
  * multiplication input, a summation and the models inside that. Each getter takes a flag that says
  * whether missing nodes may be made. The tests start from an empty car paint in a fresh file,
  * place operands by hand where order or class matters, and then compare names, node pointers or
- * the whole listed tree.
+ * the whole listed tree. The read-only tests save that file first and open it again.
  */
 #include "MaterialTestSupport.h"
 #include "ResourceTestFile.h"
@@ -143,6 +143,28 @@
     EXPECT_EQ(filter->getChild("com.orvane.Input"), input);
 }
 
+TEST(CarPaintOperands, ReadOnlyFileGivesStoredNodes)
+{
+    ResourceTestFile file;
+    LumfCarpaintNode* paint = addCarPaint(file);
+    ASSERT_TRUE(paint);
+    ASSERT_TRUE(paint->getOrCreateFlakesNode(true));
+    ASSERT_TRUE(paint->getLambertDiffuseModel(true));
+    const std::vector<std::string> stored = tree(*paint);
+
+    file.reopen(true);
+    paint = dynamic_cast<LumfCarpaintNode*>(file.file().getRepresentation("Paint", 0));
+    ASSERT_TRUE(paint);
+    // Nothing is missing, so the permission to create must not turn these lookups into refusals.
+    LumfCarpaintFlakesNode* flakes = paint->getOrCreateFlakesNode(true);
+    ASSERT_TRUE(flakes);
+    EXPECT_EQ(flakes->getName(), "0");
+    LumfLambertDiffuseModelNode* lambert = paint->getLambertDiffuseModel(true);
+    ASSERT_TRUE(lambert);
+    EXPECT_EQ(paint->getLambertDiffuseModel(false), lambert);
+    EXPECT_EQ(tree(*paint), stored);
+}
+
 TEST(CarPaintOperands, ReadOnlyFileMakesNothing)
 {
     ResourceTestFile file;
